An input's `seats` can only be given as a `count` and a `seed`, so the rooms at the further listening places are always drawn at random from the described room. Someone who needs a particular second seat, say one much further from the left speaker, cannot describe it. Let `seats` take `rooms`, a list of 1 to 15 rooms written like `room`, which follow the described room as seats 1 onwards. Refuse `rooms` beside `count` or `seed`, and report a listed path that names no device with its position. Existing descriptions must keep their meaning.

`readInput` reads `room` into a vector of `DescribedPath` and copies each path into `d.spec.room`. It then reads `seats` as an object with two permitted keys, `count` and `seed`, and fills `d.spec.seats` by calling `roomAtSeat` once per seat. Seat 0 is the room as described, and the later seats are variations drawn from the seed. So the author of a description chooses how many places there are, but not what any place after the first sounds like.

That is a real gap, because the target type does not have this limit. `d.spec.seats` is a vector of rooms, each an ordinary vector of `SimulatedRoomPath`, and the simulated microphone moves through them in turn each time it starts again. A scenario with a known delay or gain at the second place is therefore representable in the spec but unreachable from JSON. Searching for a seed that happens to land near the wanted values is no substitute.

I add a third key, `rooms`, inside the `seats` object. Letting `seats` itself be an array is the obvious alternative, but it would turn a value that is refused today into an accepted one, and it would leave open whether the first entry replaces `room`. Inside the object, the existing rule holds without exception: seat 0 is the described room, and the listed rooms come after it. The first entry of `rooms` is therefore seat 1, which deserves a comment because the index in an error message is one lower than the seat number.

The existing code helps here. `count` defaults to 1, so when only `rooms` is given the present loop already adds exactly one seat, the described room. The listed rooms can simply be appended after that loop, and the path for `count` and `seed` stays as it is. A description with a count of 3 still calls `roomAtSeat` with the same three seat numbers and the same seed.

Combining `rooms` with `count` or `seed` would need an invented order between drawn and listed seats, and a `seed` beside a list would have no effect at all. I refuse the combination with a message on the `seats` object. The list must hold 1 to 15 rooms: with the described room that makes at most 16 seats, the same upper limit as `count`. An empty list is refused because it adds nothing that an empty `seats` object does not already give. An inner room may be empty, just as `room` itself may be, and then that seat hears no device.

Each listed room needs the same reading as `room`: an array check, then `readRoomPath` for every element with its index in the path. I move that loop into a `readRoom` helper rather than writing it twice. It takes the `Reader` so that the array failure still goes through the outer reader's `fail`, which gives the same text for `room` as now, "must be a list". Because the helper returns `DescribedPath` values, a listed path may also use reflections and modes, and `room` keeps the parts that the drawn seats need.

The other place that has to change is the device check in `parse`. It walks only `d->spec.room`, which is enough while every seat is a variation of those paths. A listed room can name a device that `room` does not mention, so an unknown uid would slip through and the microphone would probably just never hear that path. I turn the check into a local lambda that takes a room and its place in the description, and I apply it to `room` first and then to the seats from index 1 on. Drawn seats repeat uids that have already passed, so a failure in that second loop can come only from a listed room, and the path can safely be built from `rooms` and the seat index minus one.

Take an input whose `room` is one path to device "out", with `"seats": {"rooms": [[{"device": "out", "gain": 0.5, "delaySeconds": 0.01}]]}`. Under the present lines `checkKeys` accepts only `count` and `seed`, so the whole description is refused because of the key `rooms`. Under the new lines the input gets two seats: seat 0 equals `room`, and seat 1 holds one path with gain 0.5 and a delay of 0.01 s, with no random change.

If the path in that list names "gone" and no such device exists, the first input fails with "inputs[0].seats.rooms[0][0].device names no device: gone". The message for `room` keeps its form, for instance "inputs[0].room[0].device names no device: gone", and the order is kept too, since `room` is still checked before any seat.

A test should pin down the two-seat example with its exact gain and delay, and that seat 0 equals `room`. It should also cover the refusals: `rooms` beside `count`, `rooms` beside `seed`, an empty list, 16 rooms, an element that is not a list, and an unknown device in a listed room. A description with `count` and `seed` should keep giving the same seats as before.

@@ -4,8 +4,9 @@
  * default output, the capture signal and the inputs, which come last because their room paths
  * refer to devices by uid. Each JSON object is read through a Reader that leaves absent fields at
  * their defaults and remembers whether anything failed. Room paths given as reflections and modes
- * are rendered to impulse responses, then varied for each seat by a seeded generator. Applying a
- * parsed description is a separate step, one overload for outputs and one for inputs.
+ * are rendered to impulse responses. The rooms of further seats are either listed or varied from
+ * the described one by a seeded generator. Applying a parsed description is a separate step, one
+ * overload for outputs and one for inputs.
  */
 #include "Platform/Audio/Simulated/SimulatedHardwareDescription.hpp"
 
@@ -518,8 +519,23 @@
     return room;
 }
 
-// The room is read before the seats, since each seat is a variation of the described paths. The
-// devices are passed through only so that those paths can find their rates.
+// A list of room paths: an input's own room, or one of the rooms listed for its seats. An empty
+// list is a room in which nothing is heard.
+std::optional<std::vector<DescribedPath>> readRoom(Reader& r, const json& v, const std::string& where,
+                                                   std::string* error,
+                                                   const std::vector<SimulatedDeviceSpec>& devices) {
+    if (!v.is_array()) return r.fail(where, "must be a list"), std::nullopt;
+    std::vector<DescribedPath> described;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto path = readRoomPath(v[i], where + "[" + numtext::integer(i) + "]", error, devices);
+        if (!path) return std::nullopt;
+        described.push_back(std::move(*path));
+    }
+    return described;
+}
+
+// The room is read before the seats, since it is the first seat and the drawn seats are variations
+// of it. The devices are passed through only so that the room paths can find their rates.
 std::optional<SimulatedInputDescription> readInput(const json& v, const std::string& where, std::string* error,
                                                    const std::vector<SimulatedDeviceSpec>& devices) {
     Reader r(v, where, error);
@@ -567,27 +583,37 @@
     }
     std::vector<DescribedPath> described;
     if (const json* room = r.find("room")) {
-        if (!room->is_array()) return r.fail(where + ".room", "must be a list"), std::nullopt;
-        for (std::size_t i = 0; i < room->size(); ++i) {
-            auto path = readRoomPath((*room)[i], where + ".room[" + numtext::integer(i) + "]", error, devices);
-            if (!path) return std::nullopt;
-            // The path is copied into the spec before the whole description is moved on; the other
-            // way round, the spec would receive a moved-from path.
-            d.spec.room.push_back(path->path);
-            described.push_back(std::move(*path));
-        }
+        auto paths = readRoom(r, *room, where + ".room", error, devices);
+        if (!paths) return std::nullopt;
+        described = std::move(*paths);
+        for (const DescribedPath& path : described) d.spec.room.push_back(path.path);
     }
     // Without this key no seats are added. An empty object gives one seat, equal to the described
-    // room; a count of 3 gives that one plus two varied rooms.
+    // room; a count of 3 gives that one plus two varied rooms, and a list of two rooms gives that
+    // one plus the two listed.
     if (const json* seats = r.find("seats")) {
         Reader e(*seats, where + ".seats", error);
-        if (!e.checkKeys({"count", "seed"})) return std::nullopt;
+        if (!e.checkKeys({"count", "seed", "rooms"})) return std::nullopt;
         std::uint32_t count = 1;
         std::uint64_t seed = 1;
         e.integer<std::uint32_t>("count", count, 1, 16);
         e.integer<std::uint64_t>("seed", seed);
         if (!e.ok()) return std::nullopt;
         for (std::uint32_t seat = 0; seat < count; ++seat) d.spec.seats.push_back(roomAtSeat(described, seat, seed));
+        if (const json* rooms = e.find("rooms")) {
+            if (e.find("count") || e.find("seed"))
+                return e.fail(e.path(), "gives either rooms or a count and seed"), std::nullopt;
+            // With the described room that makes at most 16 seats, as many as a count allows.
+            if (!rooms->is_array() || rooms->empty() || rooms->size() > 15)
+                return e.fail(e.path() + ".rooms", "must be a list of 1 to 15 rooms"), std::nullopt;
+            // The count was left at 1, so the described room is seat 0 and rooms[0] is seat 1.
+            for (std::size_t i = 0; i < rooms->size(); ++i) {
+                auto paths = readRoom(e, (*rooms)[i], e.path() + ".rooms[" + numtext::integer(i) + "]", error, devices);
+                if (!paths) return std::nullopt;
+                // Asking for seat 0 takes the listed paths as described, without any variation.
+                d.spec.seats.push_back(roomAtSeat(*paths, 0, seed));
+            }
+        }
     }
     if (r.ok() && d.spec.uid.empty()) r.fail(where + ".uid", "must not be empty");
     if (!r.ok()) return std::nullopt;
@@ -660,12 +686,20 @@
             }
             // Every room path must name one of the devices in this same description. This also
             // catches paths whose rate lookup fell back to the default.
-            for (std::size_t p = 0; p < d->spec.room.size(); ++p) {
-                const std::string& heard = d->spec.room[p].deviceUID;
-                if (std::none_of(out.devices.begin(), out.devices.end(), [&](const auto& o) { return o.uid == heard; })) {
-                    r.fail(where + ".room[" + numtext::integer(p) + "].device", "names no device: " + heard);
+            const auto namesDevices = [&](const std::vector<SimulatedRoomPath>& room, const std::string& place) {
+                for (std::size_t p = 0; p < room.size(); ++p) {
+                    const std::string& heard = room[p].deviceUID;
+                    if (std::none_of(out.devices.begin(), out.devices.end(), [&](const auto& o) { return o.uid == heard; }))
+                        return r.fail(place + "[" + numtext::integer(p) + "].device", "names no device: " + heard);
+                }
+                return true;
+            };
+            if (!namesDevices(d->spec.room, where + ".room")) return std::nullopt;
+            // Seat 0 is the room just checked, and drawn seats name the same devices as it does, so
+            // only a listed room can fail here.
+            for (std::size_t s = 1; s < d->spec.seats.size(); ++s) {
+                if (!namesDevices(d->spec.seats[s], where + ".seats.rooms[" + numtext::integer(s - 1) + "]"))
                     return std::nullopt;
-                }
             }
             out.inputs.push_back(std::move(*d));
         }
